When a picker with `allowsEditing` finishes without a live delegate, the cropped photo or trimmed film it has just written stays in the temporary folder. Nobody hears of the file, so nobody can remove it. A trimmed film is also left behind when the picker is gone or already over by the time the trim ends. Films can be large, so these leftovers matter. An edited copy that no delegate is told of should be removed. The user's own library file must never be touched, even when the whole film was kept. With a delegate, results stay as they are.

Both kinds of editing can end by producing a new file, and that file belongs to whoever is told of it. The header says so for the listener: the new file is the listener's to remove. The question is who removes it when there is no listener. At present the answer differs between photos and films, and neither answer is complete.

For photos, the callback passed to `writeCroppedPhoto` removes the written file when `picker` is null or `isOver_` is set. That covers a picker that went away during the write. It does not cover a live picker without a delegate. In that case the callback builds the info and calls `finish`, which finds `delegate()` null and only calls `dismiss(Animated::yes)`. The info is dropped, and with it the only mention of the new file.

For films there is no cleanup at all. `page->onFinish` locks the weak pointer and calls `finish` when the picker still exists. If the picker is gone, the path in `trimmed` is ignored. If the picker is already over, `finish` returns early because `std::exchange(isOver_, true)` yields true, and the path is lost as well. A missing delegate ends as it does for photos. `VideoTrimController` documents the new file as the caller's to remove, so this callback is responsible for it.

Running without a delegate is a supported mode, because `finish` has a branch for it. It can also happen unintentionally: the delegate is held as a weak pointer, so a listener that is destroyed while the user is still trimming leaves the picker without anyone to tell. The kit's `ImagePicker` passes its coordinator to `setDelegate`, so the coordinator's lifetime decides this there.

The obvious fix for films, copying the photo branch and calling `removeItem` on the result, would be dangerous. The trimmer is created with `.mayKeepAll = true`, and in that mode it reports `path` itself when the whole film is chosen and its encoding is kept. Removing that path would delete the user's original. Any cleanup therefore has to compare the given URL with the URL of the library file and leave the file alone when they are equal.

I considered doing the cleanup in `finish`, since that is where the missing delegate is discovered. However, `finish` receives only the finished info, so it would have to look up URLs by key and work out which one is a copy. It also never runs when the picker is gone. The two callbacks know both the library file and the new file, so the decision belongs there. In `finish` I only want a comment on the branch without a delegate that says who removes the copy.

Because each callback has several ways out, I prefer a small scope-bound owner to repeated calls to `removeItem`. `EditedCopy` takes the `LibraryFile` and the given URL, and decides on construction whether there is anything to remove. Its destructor removes the file unless `handOver` was called first. Copying it is deleted, since two owners would both try to remove the same file. The result of the removal is ignored, as the photo branch already does, because there is nobody to report a failure to.

The order inside the callbacks matters. I handle the failed result first: with no file there is nothing to own, and a live picker still gets `finish({})`. If that picker is already over, `finish` returns early, so nothing changes there. Then the owner is created, and only after that comes the check for a missing or finished picker, so that this early return removes the file too. If a delegate exists, the copy is handed over. In both cases `finish` is still called, because without a delegate the picker has to dismiss itself.

There is a subtle point about the weak delegate. If I only tested `delegate()` and let the result go, the listener could in principle be released before `finish` looks again, and the copy would have been handed over to nobody. Keeping the shared pointer in a local variable until `finish` returns means that `finish` finds the same delegate.

Take a film at `/home/u/Videos/a.mp4`, trimmed to a new file `/tmp/x/a.mp4`, with no delegate. Under the present lines `finish` dismisses the picker and `/tmp/x/a.mp4` remains. Under the new lines the two URLs differ, `told` is null, the picker is dismissed, and the file is removed when the callback returns. If the whole film is kept instead, the trimmer reports `/home/u/Videos/a.mp4`. The URLs are then equal, so the owner removes nothing, whether or not there is a delegate.

With a delegate, both callbacks pass on the same info as before: the media or image URL names the given file, and the reference URL names the library file. The copy is handed over before the delegate is called, so a listener that removes or moves the file during the call does not compete with a second removal. The removal itself runs synchronously in the callback, just as the existing photo branch does it.

A test should pin down four outcomes. A crop without a delegate leaves no new file and still dismisses the picker, and a trim without a delegate does the same. A film kept whole without a delegate still exists afterwards, which is the most important check because a mistake there destroys user data. Finally, with a delegate, the file behind the told URL exists when the delegate is called and after the callback has returned.

@@ -44,6 +44,32 @@
     info.emplace(UIImagePickerInfoKey::referenceURL, URL::fileURL(file.path));
     return info;
 }
+
+// The file that an edit has given. It is removed along with this object unless it was handed over before, since a copy
+// that no delegate is told of would stay for good. The library's own file is never removed.
+class EditedCopy {
+public:
+    EditedCopy(const LibraryFile& file, URL given)
+        : given_(std::move(given))
+        // A film of which all was kept is given as the library file itself.
+        , isToRemove_(given_ != URL::fileURL(file.path))
+    {
+    }
+    EditedCopy(const EditedCopy&) = delete; // one owner removes it
+    EditedCopy& operator=(const EditedCopy&) = delete;
+    ~EditedCopy()
+    {
+        if (isToRemove_)
+            std::ignore = FileManager::defaultManager().removeItem(given_);
+    }
+
+    // From now on the file is the delegate's to remove.
+    void handOver() { isToRemove_ = false; }
+
+private:
+    const URL given_;
+    bool isToRemove_;
+};
 
 } // namespace
 
@@ -187,16 +213,21 @@
     writeCroppedPhoto(part, {.path = file.path},
                       [weak = std::weak_ptr(self), file, crop = std::move(crop)](const Result<URL>& written) {
                           auto picker = weak.lock();
-                          // When the picker is gone or already over, the written copy is removed,
-                          // since nobody will be told of it.
-                          if (!picker || picker->isOver_) {
-                              if (written)
-                                  std::ignore = FileManager::defaultManager().removeItem(*written);
+                          // As of a film: what cannot be written comes without a file.
+                          if (!written) {
+                              if (picker)
+                                  picker->finish({});
                               return;
                           }
-                          // As of a film: what cannot be written comes without a file.
-                          if (!written)
-                              return picker->finish({});
+                          // When the picker is gone, already over or without a delegate, the
+                          // written copy is removed, since nobody will be told of it.
+                          EditedCopy copy(file, *written);
+                          if (!picker || picker->isOver_)
+                              return;
+                          // Held until finish has returned, so that it finds the same delegate.
+                          auto told = picker->delegate();
+                          if (told)
+                              copy.handOver();
                           // The written copy becomes the image URL, while referenceURL stays the
                           // library file.
                           auto info = infoOf(file, *written);
@@ -213,9 +244,23 @@
         .path = file.path, .longest = videoMaximumDuration, .preset = videoExportPreset, .mayKeepAll = true});
     auto self = std::static_pointer_cast<UIImagePickerController>(shared_from_this());
     page->onFinish = [weak = std::weak_ptr(self), file](const Result<std::string>& trimmed) {
+        auto picker = weak.lock();
         // A film that cannot be cut is handed out by nobody: it comes without a file.
-        if (auto picker = weak.lock())
-            picker->finish(trimmed ? infoOf(file, URL::fileURL(*trimmed)) : UIImagePickerInfo{});
+        if (!trimmed) {
+            if (picker)
+                picker->finish({});
+            return;
+        }
+        // As of a photo: a copy that nobody will be told of is removed.
+        auto given = URL::fileURL(*trimmed);
+        EditedCopy copy(file, given);
+        if (!picker || picker->isOver_)
+            return;
+        // Held until finish has returned, so that it finds the same delegate.
+        auto told = picker->delegate();
+        if (told)
+            copy.handOver();
+        picker->finish(infoOf(file, given));
     };
     page->onCancel = [weak = std::weak_ptr(self)] {
         // Cancelling the trim returns to the library instead of ending the picker.
@@ -244,7 +289,7 @@
     auto kept = shared_from_this();
     if (auto told = delegate())
         told->imagePickerControllerDidFinishPickingMedia(*this, info);
-    else
+    else // nobody hears of the info; the caller removes a copy that it made for it
         dismiss(Animated::yes);
 }
 
